Rendering the glass page spends most of its waiting on purpose: after each form, and again at the end, the page sleeps for a fixed time, even when the form's picture is already available. It also builds the same checkerboard cell by cell under all four forms. The gallery program and the picture tests render this page at 96 and at 192 pixels per inch, so the delay is paid twice. The page should wait only when a form has no picture yet, and should do less repeated fill work for the boards. The rendered pixels must stay exactly as they are.

The largest cost I find in this page is not drawing but sleeping. Pump runs three rounds, and each round drains the message queue and then calls Sleep(5) unconditionally. Draw calls Pump once for each of the four forms and once more after the loop, which makes five calls and fifteen sleeps. That is at least a nominal 75 ms per rendering, whatever the machine does. The gallery renders its pages at 96 and 192 pixels per inch, so the page asks for about 150 ms of idle time in total.

For the forms, that wait is nearly always pointless. Draw calls UpdateLayered just before Pump, and UpdateLayered is documented to paint the whole window into its picture and hand it over immediately. WindowDIB should therefore already return a picture before the first sleep starts. The sleeps only make sense for a form that has no picture yet and depends on a paint message that arrives later.

I still want to drain the queue once before reading the picture. Showing the form probably leaves a paint message pending, and it should be dispatched while OnPaint still points at content, because the loop clears OnPaint and frees the form straight afterwards. So I make Pump a plain drain without any sleeping, and I put the waiting into a helper that knows what it is waiting for. That helper, SettledPicture, drains once, then sleeps and drains again at most twice while WindowDIB is still null, and returns whatever WindowDIB holds at the end.

With a ready picture, the present code sleeps three times for 5 ms before blending, and the new code does not sleep at all. With a form that never gets a picture, the present code drains three times and sleeps three times, while the new code drains three times and sleeps twice. The sleep that drops out in that case is the one after the last drain, which could not help because nothing dispatched messages between it and the WindowDIB call. The result in that case is still null, so the blend is skipped as it is now.

I considered showing all four forms first and waiting once for the whole group. That also reduces the sleeping, but it keeps a fixed delay, needs four content objects alive together and changes the order in which windows are created and freed. Reusing one form for all the opacities would save window creation, but then the page would no longer exercise a fresh form for each alpha value. Waiting on the actual condition is simpler and keeps the life cycle of each form as it is.

The second cost is the checkerboard. Its cell is 8 design pixels and a form is 110 by 84, so at 96 pixels per inch the loops visit 14 columns and 11 rows. That is 154 FillRect calls for one board and 616 for the page. At 192 the cell is 16 and the form is 220 by 168, which gives the same 14 by 11 cells. The four boards are identical, because the parity is computed relative to R and every rectangle gets its size from the same Px(kFormW) and Px(kFormH).

I therefore draw one board under the first form and copy it to the other three places with DrawOn, which copies bytes between surfaces of equal depth. The source and destination are the same surface here, but the rectangles are separated by kGap, so no copy overlaps its source. The copies have to happen before the loop, since the first form is blended over its own board during the first pass. FormLeft and FormRect hold the position formula, so the copying and the loop use the same rectangles.

The one board that remains can also be cheaper. Filling R with the light colour and then filling only the dark cells takes 1 plus 77 calls instead of 154. Both colours are opaque and the weight is 256, so a dark fill simply replaces the light one. In row 0 of the first board, R.Left is 8 and the dark cells start at 16, 32 and so on up to 112. The last one is cut at 118 by std::min, exactly as column 13 is today. Row 1 starts its dark cells at 8, which matches the present parity test.

The final Pump after the loop becomes a single drain. By then the forms are freed and no picture is read any more, so I see no reason to sleep there. One assumption still has to be checked: that no message arriving a few milliseconds later alters a picture that already exists. UpdateLayered paints the complete window with the final alpha, so this is probably safe.

The existing picture comparison is the right check: the page at 96 and at 192 must match pixel for pixel what it gives now. The places to look at are the cut cells along the right and bottom edges of each board, and the second to fourth boards, where a wrong copy position would show at once. I would not pin the elapsed time in a test, because window creation varies too much between machines.

@@ -41,25 +41,46 @@
   }
 };
 
+// Dispatches the messages that are pending now, without waiting for more.
 void Pump() {
   MSG msg;
-  for (int i = 0; i < 3; ++i) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    Sleep(5);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
+// The form's picture once its pending messages are dispatched. UpdateLayered normally has
+// made it already; only a form still without one is given time for a later paint message.
+TDIB* SettledPicture(const TBaseGlassForm& Form) {
+  Pump();
+  for (int i = 0; i < 2 && !Form.WindowDIB(); ++i) {
+    Sleep(5);
+    Pump();
+  }
+  return Form.WindowDIB();
+}
+
+// Light all over, then the dark cells alone; the top-left cell is light.
 void Checkerboard(TGalleryCanvas& C, const TRect& R) {
   const int cell = C.Px(8);
-  for (int y = R.Top; y < R.Bottom; y += cell)
-    for (int x = R.Left; x < R.Right; x += cell) {
-      const bool dark = ((x - R.Left) / cell + (y - R.Top) / cell) % 2 != 0;
+  C.Surface().FillRect(R, 0xFFD8DCE0, 256);
+  bool darkFirst = false;
+  for (int y = R.Top; y < R.Bottom; y += cell) {
+    for (int x = darkFirst ? R.Left : R.Left + cell; x < R.Right; x += 2 * cell)
       C.Surface().FillRect({x, y, std::min(x + cell, R.Right), std::min(y + cell, R.Bottom)},
-                           dark ? 0xFF9098A0 : 0xFFD8DCE0, 256);
-    }
+                           0xFF9098A0, 256);
+    darkFirst = !darkFirst;
+  }
+}
+
+// The design position of a form's left edge, and the form's rectangle in pixels (the same
+// size for every form).
+float FormLeft(int Index) { return kMargin + Index * (kFormW + kGap); }
+
+TRect FormRect(const TGalleryCanvas& C, int Index) {
+  const int left = C.Px(FormLeft(Index)), top = C.Px(kTop);
+  return {left, top, left + C.Px(kFormW), top + C.Px(kFormH)};
 }
 
 void Draw(TGalleryCanvas& C) {
@@ -70,11 +91,16 @@
   (void)started;
   vcl::TComponent owner(nullptr);
   const int alphas[] = {255, 192, 128, 64};
+  // The boards are all alike: one is drawn, and copied before a form is blended over it.
+  const TRect board = FormRect(C, 0);
+  Checkerboard(C, board);
+  for (int i = 1; i < 4; ++i) {
+    const TRect r = FormRect(C, i);
+    C.Surface().DrawOn(C.Surface(), r.Left, r.Top, board);
+  }
   for (int i = 0; i < 4; ++i) {
-    const float x = kMargin + i * (kFormW + kGap);
-    const TRect r{C.Px(x), C.Px(kTop), C.Px(x) + C.Px(kFormW), C.Px(kTop) + C.Px(kFormH)};
-    Checkerboard(C, r);
-    C.Label(x, kMargin, "ALPHA " + std::to_string(alphas[i]), kLabelColor);
+    const TRect r = FormRect(C, i);
+    C.Label(FormLeft(i), kMargin, "ALPHA " + std::to_string(alphas[i]), kLabelColor);
     auto* g = new TBaseGlassForm(&owner);
     g->SetBorderStyle(vcl::bsNone);
     g->SetColor(0x00D8C8B8);
@@ -86,8 +112,8 @@
     g->ShowNoActivate = true;
     g->Show();
     g->UpdateLayered();
-    Pump();
-    if (TDIB* pic = g->WindowDIB()) pic->AlphaBlendOn(C.Surface(), r.Left, r.Top, {0, 0, r.Width(), r.Height()});
+    if (TDIB* pic = SettledPicture(*g))
+      pic->AlphaBlendOn(C.Surface(), r.Left, r.Top, {0, 0, r.Width(), r.Height()});
     g->OnPaint = nullptr;
     vcl::TObject::Free(g);
   }
